The comparisons between the byte reading and the UTF-16 reading always run with a fixed limit of 20 errors, so a smaller limit is never compared. Check that both readings report the same errors and tree when a low error limit ends the parse early.

Both `readingOf` and `utf16ReadingOf` hand the literal 20 to the recovering parser. A source therefore needs 20 syntax errors before the limit has any effect, and a short test text does not come near that. The limit is a real parameter of `parseUtf8Recovering` and `parseRecovering`: the parser documents that text after the last reported error is skipped as if the file ended there, and that a limit of 0 counts as 1. Stopping early is one more place where reading bytes and reading UTF-16 units could diverge.

I let both helpers take the limit as a second parameter that defaults to 20, so calls with one argument keep the limit they have now. The alternative is to call the two parse functions directly in a new test, but that would repeat the printing of errors and tree that the helpers already do. The comment on `readingOf` also has to say that the number of errors is bounded.

The new test uses `a = ;`, `b = 1;`, `c = ;`, `d = 2;` and `e = ;` on separate lines, so three broken assignments have sound ones between them. With the fixed 20, the parse of this text runs through all three errors to the end. With a limit of 1, it reports only the error in `a = ;`, and the later lines stay out of the tree. With a limit of 2, the error in `c = ;` is reported as well, and `b = 1;` is in the tree.

The test compares the two readings for limits 0 to 3. Equality alone would also hold if both readings ignored the limit, so the test also requires that limits 1 and 2 print different results. A further check pins that 0 gives the same result as 1. I leave exact positions and message texts out, because the subject here is agreement between the readings and not the wording of the errors.

@@ -20,10 +20,11 @@
 using korvex::testing::utf8SyntaxErrorOf;
 
 // The printed tree of the UTF-8 text `utf8`, with lines and columns, or the
-// errors of its recovering parse when it has any.
-std::string readingOf(std::string_view utf8) {
+// errors of its recovering parse, at most `maxErrors`, when it has any.
+std::string readingOf(std::string_view utf8, std::size_t maxErrors = 20) {
     fe::astapi::AstNodeFactory factory;
-    lf::parser::RecoveredParse const parsed = lf::parser::parseUtf8Recovering(utf8, factory, 20);
+    lf::parser::RecoveredParse const parsed =
+        lf::parser::parseUtf8Recovering(utf8, factory, maxErrors);
     std::ostringstream printed;
     for (lf::parser::SyntaxError const& error : parsed.errors) {
         printed << error.position() << " " << error.identifier() << ": " << error.what() << "\n";
@@ -33,10 +34,11 @@
 }
 
 // The same text read as UTF-16 from the start.
-std::string utf16ReadingOf(std::string_view utf8) {
+std::string utf16ReadingOf(std::string_view utf8, std::size_t maxErrors = 20) {
     std::u16string const source = fl::text::toUtf16(utf8);
     fe::astapi::AstNodeFactory factory;
-    lf::parser::RecoveredParse const parsed = lf::parser::parseRecovering(source, factory, 20);
+    lf::parser::RecoveredParse const parsed =
+        lf::parser::parseRecovering(source, factory, maxErrors);
     std::ostringstream printed;
     for (lf::parser::SyntaxError const& error : parsed.errors) {
         printed << error.position() << " " << error.identifier() << ": " << error.what() << "\n";
@@ -97,6 +99,17 @@
     }
 }
 
+// A low error limit ends both readings at the same error; 0 counts as 1.
+TEST(AsciiSourceTest, ErrorLimitEndsBothReadingsAlike) {
+    std::string_view const source = "a = ;\nb = 1;\nc = ;\nd = 2;\ne = ;\n";
+    for (std::size_t maxErrors = 0; maxErrors <= 3; ++maxErrors) {
+        SCOPED_TRACE(maxErrors);
+        EXPECT_EQ(readingOf(source, maxErrors), utf16ReadingOf(source, maxErrors));
+    }
+    EXPECT_EQ(readingOf(source, 0), readingOf(source, 1));
+    EXPECT_NE(readingOf(source, 1), readingOf(source, 2));
+}
+
 TEST(AsciiSourceTest, NonAsciiTextInCommentsAndTextsIsKept) {
     fe::astapi::AstNodeFactory factory;
     std::string const source = "s = '\xc3\xa9\xf0\x9f\x98\x80'; % \xc3\xbc\ny = \"\xc3\xa9\";";
